The tables that history and lab print as words line up only when each character takes one terminal column. Chinese, Japanese and Korean characters take two, and combining accents take none, so a serial or part name with either pushes the later cells in its row out of line. A stray byte that is not UTF-8 can do the same, as it is counted as nothing although the terminal usually draws a replacement sign. Columns should line up by what the terminal shows in these cases, because people read these tables by eye. Tables of plain ASCII text must print exactly as before.

The alignment of the word tables rests on widthOf(). Its comment promises columns as a terminal shows them, but then equates a column with a character. The code counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters in well-formed text. For "é" stored as 0xC3 0xA9 that is 1, and a terminal does show one column. For ASCII and precomposed European letters the two ideas coincide, so the tables look right most of the time.

They stop coinciding in two ordinary situations. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two cells on a terminal, and the present count gives them one. Combining marks are drawn over the preceding character and take no cell, and the present count gives them one as well. The first makes widthOf() too small and the second makes it too large. In text() the measured width decides the padding, so either error moves every later cell of that row.

The inputs are free text. The lab's identity fields, such as serial, part and station, are typed by people and none of them is restricted to ASCII. The history and lab commands both print runs through this table, and lab also builds tables of its own. A part name in Japanese is therefore a legitimate input, and its row is exactly the one that goes crooked.

Take a column headed "Part" with a cell "電源" in it. The heading measures 4. The cell is six bytes, of which two are not continuation bytes, so widthOf() gives 2 and text() appends 4 - 2 + 2 = 4 spaces. On screen the cell takes 4 columns plus 4 spaces, which is 8, while the heading row reaches its next cell after 4 + 2 = 6. The next cell sits two columns too far right. With the new measure the cell is 4 wide and gets 2 spaces, so both rows reach their next cell at column 6.

The opposite case is "Ré" written as R, e and U+0301, which is the bytes 0x52 0x65 0xCC 0x81. Three of these are not continuation bytes, so the present width is 3 and the padding is 4 - 3 + 2 = 3 spaces. The terminal shows 2 columns plus 3 spaces, so the next cell starts one column too early. When the mark counts as zero, the width is 2, the padding is 4 spaces, and the next cell again starts after 6 columns.

To tell these characters apart I need code points, not bytes, so the count of non-continuation bytes has to give way to a small decoder. nextCodePoint() reads one character at a position and moves the position past it. columnsOf() then answers 0, 1 or 2 for the code point, and widthOf() adds the answers up. The signature of widthOf() stays the same, so text() still asks the same question and gets a better answer.

The obvious alternative is wcwidth(), but it is POSIX and not standard C++, and its answer depends on the process locale. The program also has Windows in view, since its lab record carries a Windows file version, so I would need a second implementation there anyway. A pair of short range tables gives the same alignment on every system and regardless of the locale. The cost is that the tables have to be kept by hand, but the blocks concerned change rarely.

I keep the tables to whole blocks and well-known marks. kNoColumn holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, and the zero-width and variation characters. kTwoColumns holds the East Asian blocks. Emoji are left at one column on purpose: terminals disagree about them, particularly for joined sequences, and a guess would be wrong on some of them. The kana voicing marks U+3099 and U+309A also lie inside a two-column range, so columnsOf() must ask kNoColumn first.

Malformed text needs a decision, because a decoder has to do something with it. At present a stray continuation byte counts as nothing: "85" followed by a lone 0xB0, a Latin-1 degree sign, measures 2. A terminal in UTF-8 mode usually draws a replacement sign there, so the row is one column wider than measured. I return U+FFFD for a byte that starts no character, which counts as one column and makes that cell 3. A character cut short, such as 0xE6 0x97 at the end of a cell, is taken as one replacement sign, so it measures 1 as it does today.

The decoder must not run past the end of the cell. When a lead byte is the last byte, the loop looks at text[text.size()], which a const std::string defines as a null character. That is not a continuation byte, so the function returns before the position moves any further. The position always advances by at least the lead byte, so widthOf() always terminates.

text() currently measures each cell once for the column's maximum and most of them again for the padding. That was cheap when measuring meant counting bytes, but now it means decoding and, from U+0300 up, searching the range tables. I keep the figures from the first pass in cellWidths and let the padding read them. It also ties the subtraction to the very values that the maximum was taken from, which is the reason it cannot wrap. The rule that the headings fix the number of columns still bounds both loops, so a long row stores no more figures than there are columns.

What must not move is the output for plain text. Every code point below U+0300 returns 1 straight away, which covers ASCII and precomposed Latin letters, and the two spaces between columns remain. Scripts that consumers of the text output may have written against ASCII tables therefore see the same bytes. The opening comment of the source says the table is aligned by characters, which becomes false, so it has to speak of terminal columns instead.

A test should build a small WordTable with a heading "Part" and a second column, and compare the whole text. The useful cells are "電源" with 2 spaces after it, the decomposed "Ré" with 4, the precomposed "é" with 5, and a lone 0xB0 after "85" with 3. A cell ending in 0xE6 0x97 should pin the cut character as one column. One more case with a two-column cell wider than its heading would show that the column itself grows by terminal columns, and a pure ASCII table would guard the output that exists today.

@@ -1,22 +1,88 @@
 /*
  * Builds the text that answering commands print: a failure's summary, JSON, or a table aligned by
- * characters. WordTable cleans cells as they are added and measures columns only in text(), once
- * the rows are known.
+ * terminal columns, of which a character takes none, one or two. WordTable cleans cells as they are
+ * added and measures columns only in text(), once the rows are known.
  */
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelmbench {
 
 namespace {
 
-// Columns as a terminal shows them: one per character, not per byte.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // combining marks
+    {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},                   // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, // Cyrillic, Hebrew, Arabic marks
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+    {0x3099, 0x309a},                                     // kana voicing marks
+    {0x200b, 0x200f}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, // zero-width, variation selectors
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, // Hangul
+    {0x2e80, 0x303e}, {0x3041, 0x33ff},                   // radicals, punctuation, kana
+    {0x3400, 0x4dbf}, {0x4e00, 0xa4cf}, {0xf900, 0xfaff}, // ideographs, Yi
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, // vertical, small and fullwidth forms
+    {0x20000, 0x3fffd},                                   // further ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+std::size_t columnsOf(char32_t code)
+{
+    if (code < 0x0300) // ASCII and Latin letters: most of what a table holds
+        return 1;
+    // The kana voicing marks lie within a two-column range, so the marks are asked first.
+    if (inRanges(kNoColumn, code))
+        return 0;
+    return inRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The UTF-8 character at text[at]; `at` moves past it. A byte that starts none, or a character cut
+// short, is U+FFFD, the sign a terminal shows for it.
+char32_t nextCodePoint(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0xfffd;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t code = lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+        // At the end of the text this reads its '\0', which continues nothing.
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80)
+            return 0xfffd;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return code;
+}
+
+// Columns as a terminal shows them: "é" is two bytes and one column, "電" three bytes and two.
 std::size_t widthOf(const std::string& text)
 {
-    // Skips UTF-8 continuation bytes (10xxxxxx): "é" is two bytes, 0xC3 0xA9, and counts as one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += columnsOf(nextCodePoint(text, at));
+    return width;
 }
 
 } // namespace
@@ -60,18 +126,25 @@
 {
     // The headings fix the number of columns: extra cells are dropped, and short rows are allowed.
     std::vector<std::size_t> widths(m_rows.front().size(), 0);
-    for (const auto& row : m_rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], widthOf(row[c]));
+    // Each cell is measured once; the padding below uses the same figures as the maximum.
+    std::vector<std::vector<std::size_t>> cellWidths;
+    for (const auto& row : m_rows) {
+        std::vector<std::size_t>& measured = cellWidths.emplace_back();
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            measured.push_back(widthOf(row[c]));
+            widths[c] = std::max(widths[c], measured[c]);
+        }
+    }
     std::string out;
-    for (const auto& row : m_rows) {
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        const std::vector<std::string>& row = m_rows[r];
         std::string line;
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             line += row[c];
             // The last cell gets no padding. Elsewhere a 2-wide cell in a 6-wide column gets 4 + 2
             // spaces; the subtraction cannot wrap, as widths holds the maximum.
             if (c + 1 < row.size())
-                line += std::string(widths[c] - widthOf(row[c]) + 2, ' ');
+                line += std::string(widths[c] - cellWidths[r][c] + 2, ' ');
         }
         out += line + "\n";
     }
